The picture tests of the waveform strip compare only freshly loaded strips with the painter's version: stopped in both themes, and running in the light theme. A strip that is already on the screen when the theme switches, its width changes, or it starts or stops is not compared, so a stale picture would go unnoticed. Please cover those transitions and the running strip in the dark theme. Also check that a stopped strip stands still, even when the level changes, and that the frame clock follows activity, visibility and the window being shown. Keep the existing checks as strict.

The pixel comparison lives inside the body of `TheBarsAreThePaintedRoundCappedBarsInTheirColours`. For each case it sets the theme, loads a new strip through `show`, grabs the window and compares the result with `paintedStrip`. At the end of each round it deletes the window's children. Every picture it judges is therefore the first one that a new view draws.

That is the easy situation for `WaveformView`. The view keeps a picture of each bar and reuses it between frames, and its header says that a stopped mix is drawn only when activity, colours or size change. A mistake there appears as an old picture that survives a change, and a view loaded after the change cannot show it.

Take the theme as an example. The present case "stopped, dark" calls `setDark(true)` first and loads the strip afterwards, so the dark ink is the only ink this view has ever used. If the view ignored the theme signal, the case would still pass. With the new test the strip is loaded light, `setDark(true)` follows, and the same view is compared with a painted strip in the dark colours. A strip that kept its light ink would then fail on the two middle rows.

There is also a plain gap in the case list. The stopped strip is checked in both themes, but the running one only with `dark` false. The bars of a running strip are blended at their edges with whatever paper lies behind them, so the dark paper deserves a case of its own. I rename "running" to "running, light" and add "running, dark" next to it.

To compare a strip more than once in its life, the comparison has to leave the loop. I move it into the fixture as `expectPainted`, which takes the activity, a name for the failure messages and a width. I prefer this to more fields in `Case`, because the loop loads a new view for every case, while the new checks need one view that goes through several states. Copying the loop into each test would leave several versions of the same tolerances to keep in step.

The checks themselves stay as strict as they are. The middle rows may differ by at most 2, a running bar must be centred to within 1 row, and a stopped dot must start and end within 1 row of the painted one. More than `kBars * 2` columns must be inked, which is more than 112 with 56 bars. The only difference in a running strip's messages is that the word "column" now stands before the column number, as it already does for the stopped strip.

The running comparison stays valid at any moment, although the painted frame is computed for time 0 and the shown one is not. It reads only the two middle rows, which every bar covers, and then the symmetry of each column. For instance, a column inked from row 10 to row 23 in a strip 34 high gives 33 - 23 = 10, which matches its first row. The helper can therefore be called after a strip has been running for a while.

For the size I narrow the parent rectangle from 272 to 224 and then widen it again. The view fills its parent through anchors, so changing the parent is the natural way to resize it, whereas setting the view's own width would work against the anchors. With 56 bars, 224 gives exactly 4 units per bar, so every bar falls on the same fraction of a pixel. That keeps the faint edge columns from landing close to the ink threshold by accident.

`grab` currently always copies `kWidth` columns. For the narrow strip that would include 48 columns beside the rectangle, which have nothing to do with the strip. I give it a width parameter that defaults to `kWidth`, so the existing calls keep their meaning, and the helper loops over 224 columns instead of 272 when it is asked to. I test the resize on a stopped strip, because no later frame would repair its picture.

Starting and stopping need slightly different treatment. After `setActive(true)` the coloured bars might come with the call itself or with the first tick, and both are acceptable, so the test waits until the picture differs from the stopped one before it compares. After `setActive(false)` there is no further tick to rely on, so I compare at once. A strip that left its last coloured frame on the screen would fail there. The final grab must also equal the one taken before the start.

A stopped strip should stand still as well. I grab it, wait 100 ms, which is longer than two frame intervals of 34 ms, and require an identical image. Then I change the level from 1 to 0.1 and require the same image again, because a stopped strip shows idle dots whatever the level is. Exact equality is reasonable here, since the same scene is rendered by the same code with no time involved.

The frame clock has one check today: `ARunningStripMovesByItself` asserts `isTicking` right after loading an active strip. The header describes the clock as running for a strip that is active, visible and on a shown window. So I take one strip through these conditions in turn, checking that the clock stops when the view or the window is hidden and returns when it is shown again. I also start a strip while it is hidden, which must not set the clock going until the strip becomes visible.

For the clock I wait for the expected state with `QTest::qWaitFor`, because hiding and showing a window may involve events. The wait returns as soon as the condition holds, so it costs nothing when the view reacts immediately. The strip that is started while hidden is checked directly, because there the clock is already stopped and must remain so.

I rely on the view reacting to the theme and to its size in time for the next grab. I infer that from the header's description of when a stopped strip is drawn, and it is exactly the behaviour that these tests are meant to hold in place. Nothing outside the tests has to change, and the only new include is `<string>`, for the name passed to the helper.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using velmora::Theme;
 using velmora::WaveformView;
@@ -135,6 +136,7 @@
 class WaveformPicture : public velmora::testing::QuickFixture {
 protected:
     static constexpr int kWidth = 272;
+    static constexpr int kNarrowWidth = 224; // four units a bar
     static constexpr int kStripHeight = 34;
 
     ~WaveformPicture() override { Theme::instance().setDark(false); }
@@ -150,13 +152,45 @@
              (active ? "true" : "false") + " } }");
         return qobject_cast<WaveformView*>(find("waveform"));
     }
-    QImage grab() { return window->grabWindow().copy(0, 0, kWidth, kStripHeight); }
+    QImage grab(int width = kWidth) {
+        return window->grabWindow().copy(0, 0, width, kStripHeight);
+    }
+
+    // Checks the strip on the screen, at level 1 and in the theme's present
+    // colours, against the painted one: across the whole width the rows
+    // through the middle, which every bar covers, match the painter's pixel
+    // for pixel (the bars' places, widths, edges and colours), and a stopped
+    // strip's dots start and end within a row of the painted ones.
+    void expectPainted(bool active, const std::string& name, int width = kWidth) {
+        const QImage shown = grab(width);
+        const QImage painted = paintedStrip(
+            WaveformView::frame(width, kStripHeight, 0, active, 1.0f), width, kStripHeight);
+        const QColor paper = Theme::instance().paper();
+        int inked = 0;
+        for (int x = 0; x < width; ++x) {
+            for (int y : {kStripHeight / 2 - 1, kStripHeight / 2}) {
+                EXPECT_LE(difference(shown.pixelColor(x, y), painted.pixelColor(x, y)), 2)
+                    << name << " at " << x << "," << y;
+            }
+            const auto [first, last] = inkedRows(shown, x, paper);
+            inked += first >= 0;
+            if (active) {
+                // Each bar is centred on the middle.
+                if (first >= 0) {
+                    EXPECT_NEAR(first, kStripHeight - 1 - last, 1) << name << " column " << x;
+                }
+                continue;
+            }
+            const auto [paintedFirst, paintedLast] = inkedRows(painted, x, paper);
+            EXPECT_NEAR(first, paintedFirst, 1) << name << " column " << x;
+            EXPECT_NEAR(last, paintedLast, 1) << name << " column " << x;
+        }
+        EXPECT_GT(inked, WaveformView::kBars * 2) << name;
+    }
 };
 
-// The bars are the painted ones: across the whole width the rows through the
-// middle, which every bar covers, match the painter's pixel for pixel (the
-// bars' places, widths, edges and colours), and a stopped strip's dots start
-// and end within a row of the painted ones.
+// A freshly loaded strip shows the painted bars, stopped and running, in
+// both themes.
 TEST_F(WaveformPicture, TheBarsAreThePaintedRoundCappedBarsInTheirColours) {
     struct Case {
         const char* name;
@@ -164,37 +198,61 @@
         bool dark;
     };
     for (const Case c : {Case{"stopped, light", false, false}, Case{"stopped, dark", false, true},
-                         Case{"running", true, false}}) {
+                         Case{"running, light", true, false}, Case{"running, dark", true, true}}) {
         Theme::instance().setDark(c.dark);
         WaveformView* view = show(c.active);
         ASSERT_NE(view, nullptr);
-        const QImage shown = grab();
-        const QImage painted = paintedStrip(
-            WaveformView::frame(kWidth, kStripHeight, 0, c.active, 1.0f), kWidth, kStripHeight);
-        const QColor paper = Theme::instance().paper();
-        int inked = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            for (int y : {kStripHeight / 2 - 1, kStripHeight / 2}) {
-                EXPECT_LE(difference(shown.pixelColor(x, y), painted.pixelColor(x, y)), 2)
-                    << c.name << " at " << x << "," << y;
-            }
-            const auto [first, last] = inkedRows(shown, x, paper);
-            inked += first >= 0;
-            if (c.active) {
-                // Each bar is centred on the middle.
-                if (first >= 0) {
-                    EXPECT_NEAR(first, kStripHeight - 1 - last, 1) << c.name << x;
-                }
-                continue;
-            }
-            const auto [paintedFirst, paintedLast] = inkedRows(painted, x, paper);
-            EXPECT_NEAR(first, paintedFirst, 1) << c.name << " column " << x;
-            EXPECT_NEAR(last, paintedLast, 1) << c.name << " column " << x;
-        }
-        EXPECT_GT(inked, WaveformView::kBars * 2) << c.name;
+        expectPainted(c.active, c.name);
         for (QQuickItem* child : window->contentItem()->childItems())
             delete child;
     }
+}
+
+// No frame clock repairs a stopped strip's picture, so a switch of the theme
+// has to repaint the strip that is already on the screen.
+TEST_F(WaveformPicture, ASwitchOfTheThemeRecoloursAStoppedStrip) {
+    ASSERT_NE(show(false), nullptr);
+    expectPainted(false, "before the switch");
+    Theme::instance().setDark(true);
+    expectPainted(false, "switched to dark");
+    Theme::instance().setDark(false);
+    expectPainted(false, "switched back to light");
+}
+
+// The same for its size: the dots move to their places on the new width.
+TEST_F(WaveformPicture, AChangeOfTheWidthRedrawsAStoppedStrip) {
+    WaveformView* view = show(false);
+    ASSERT_NE(view, nullptr);
+    expectPainted(false, "before the change");
+    view->parentItem()->setWidth(kNarrowWidth);
+    expectPainted(false, "narrowed", kNarrowWidth);
+    view->parentItem()->setWidth(kWidth);
+    expectPainted(false, "widened again");
+}
+
+// One strip started and stopped takes on the running colours and then goes
+// back to the idle dots, not keeping its last running frame.
+TEST_F(WaveformPicture, StartingAndStoppingChangesTheStripOnTheScreen) {
+    WaveformView* view = show(false);
+    ASSERT_NE(view, nullptr);
+    const QImage stopped = grab();
+    view->setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grab() != stopped; }, 5000));
+    expectPainted(true, "started");
+    view->setActive(false);
+    expectPainted(false, "stopped again");
+    EXPECT_TRUE(grab() == stopped);
+}
+
+// A stopped strip shows the same dots as time passes and the level changes.
+TEST_F(WaveformPicture, AStoppedStripStandsStill) {
+    WaveformView* view = show(false);
+    ASSERT_NE(view, nullptr);
+    const QImage first = grab();
+    QTest::qWait(100); // more than two frame intervals
+    EXPECT_TRUE(grab() == first) << "after a while";
+    view->setLevel(0.1f);
+    EXPECT_TRUE(grab() == first) << "at another level";
 }
 
 // While running the bars move at the frame clock, without a repaint asked
@@ -207,4 +265,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return grab() != first; }, 5000));
 }
 
+// The frame clock stops when the strip is stopped or hidden or its window is
+// hidden, and runs again once all three allow it.
+TEST_F(WaveformPicture, TheClockRunsForAnActiveVisibleStripOnAShownWindow) {
+    WaveformView* view = show(false);
+    ASSERT_NE(view, nullptr);
+    const auto becomes = [&](bool ticking) {
+        return QTest::qWaitFor([&] { return view->isTicking() == ticking; }, 5000);
+    };
+    EXPECT_FALSE(view->isTicking());
+    view->setActive(true);
+    EXPECT_TRUE(becomes(true)) << "started";
+    window->hide();
+    EXPECT_TRUE(becomes(false)) << "window hidden";
+    window->show();
+    EXPECT_TRUE(becomes(true)) << "window shown again";
+    view->setVisible(false);
+    EXPECT_TRUE(becomes(false)) << "strip hidden";
+
+    // Starting a hidden strip waits until it is visible.
+    view->setActive(false);
+    view->setActive(true);
+    EXPECT_FALSE(view->isTicking()) << "started while hidden";
+    view->setVisible(true);
+    EXPECT_TRUE(becomes(true)) << "strip shown again";
+    view->setActive(false);
+    EXPECT_TRUE(becomes(false)) << "stopped";
+}
+
 } // namespace
